The guided tour can only be walked one page at a time with Back and Next. Someone who opens it again to look up one subject has to step through the pages before it, and nothing tells them what the other pages are about. Please let the user see all six pages by number and heading in the tour window and go straight to any of them. The choice shown must follow Back and Next as well. Choosing with the keyboard must keep working on the first page, and long translated headings must not widen the window.

The tour keeps its position in `m_page`, and the opening comment says that Next and Previous are what change it. ShowPage then brings the window into line with that number: it shows the page, sets the enabled state of both buttons and writes the position into the title. The title says how far along the user is, but not what the other pages contain. The button row holds Back, Next and Close behind an empty stretch, so it offers no direct way to a subject.

The cost is easy to state with an example. A user on the first page who wants the fifth, with `m_page` going from 0 to 4, has to press Next four times and read each heading on the way to know when to stop. With a list of pages, the same user picks entry 5 once. `m_page` goes from 0 to 4 in one step, ShowPage runs once, and both buttons end up enabled because 4 is neither 0 nor `PageCount - 1`.

A `QComboBox` suits this better than the alternatives. Six radio buttons or a side list would need room beside the pages, and a row of dots would give positions without subjects. A closed combo box takes one line, and the button row already has an empty stretch on its left that it can fill. It also brings its own keyboard handling, so I need no new shortcuts and no new texts in the language pack.

The entries should carry the pages' own headings. The constructor could repeat the six heading ids in a second list, but two lists can drift apart. `buildPage` already receives the texts with the heading first, so it can put that heading on the frame as its accessible name. The constructor then reads the names back from `fraWizard` in index order. This also gives each page frame a meaningful name for a screen reader, which is a modest gain on its own.

I number the entries from 1, because the title counts in the same way. The page with index 2 appears as "3. " followed by its heading, while the title ends in " (3/6)". The list itself gets the tour's title as its accessible name, since it has no visible label and a screen reader would otherwise have only the current entry to announce.

Moving from the list has to do what any move does: disable the page being left, set `m_page`, and call ShowPage. I write that as a lambda in the constructor, because a new member function would mean a change to the class declaration, and three statements do not justify one. Choosing the page that is already shown returns early. Without that check the current page would be disabled and enabled again for no reason, which could disturb the focus inside it.

The list must also follow moves that do not start from it. The tests call `Next()` and `Previous()` directly, and the buttons probably end in the same functions. Connecting the stack's `currentChanged` signal to the list's `setCurrentIndex` covers all of these, because ShowPage always goes through `setCurrentWidget`. ShowPage therefore needs no pointer to the list for this purpose.

The two connections could form a loop if I picked the wrong signal. `currentIndexChanged` fires for programmatic changes too, so each press of Next would come back through the list. `activated` is emitted only for the user's own choice, so `setCurrentIndex` never triggers it. When the user does choose from the list, the stack changes and asks the list for the index it already has, which does nothing.

The focus rule in ShowPage needs care. Today, arriving at page 0 always calls `cmdNext->setFocus()`. Suppose the list has the focus on page 1 and the user presses the Up arrow on a platform where that steps through a closed combo box. `activated` reports 0, and under the present rule the focus would jump to Next, so the following Down arrow would no longer reach the list. With the new condition, the focus stays in the list when a combo box is the dialog's focus widget, and Down returns to page 1.

In the other cases the rule behaves as before. When the constructor first calls ShowPage, no combo box has been given the focus, so Next gets it. The same holds when Back leads to page 0 with the focus on a button. The `else if` branch cannot newly apply on page 0, because it requires `cmdNext` to be disabled, and Next is enabled on every page but the last.

Width is the remaining risk. By default a combo box asks for room for its widest entry, and a long translated heading could then make the button row wider than the pages. I use `AdjustToMinimumContentsLengthWithIcon` with a minimum of ten characters, so the size hint does not depend on the headings. The stretch factor of 1 still gives the list all the spare width in the row. An entry that is cut short in the open list has its full heading as a tooltip. I create the list before `cmdPrevious`, so the Tab key reaches it before the buttons, in the order they stand on screen.

A test should check that the list has `PageCount` entries and that its index follows `Next()` and `Previous()`. It should then make a choice the way a user does, with key presses on the list, and check `page()`, the title and the enabled state of the buttons on the last page. Going back to the first page from the list should leave the focus there, while going back with `Previous()` and the focus on a button should give it to Next. How a closed combo box treats arrow keys depends on the platform style, so the test has to run under a style that steps through the entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the guided tour as six QFrame pages in a QStackedWidget, each with one text label per
  * string and a bold heading first. Tour pictures, icons and links are inserted at chosen positions
- * in each page's layout. m_page holds the current page: Next and Previous change it, and ShowPage
- * then enables and shows only that page, sets the buttons' enabled state and focus, and writes n/6
- * into the title. The help icon and mail link report clicks through the ShowHelp and MailToSupport
+ * in each page's layout. m_page holds the current page: Next, Previous and a choice in the list of
+ * pages beside the buttons change it, and ShowPage then enables and shows only that page, sets the
+ * buttons' enabled state and focus, and writes n/6 into the title. The list of pages follows the
+ * stack. The help icon and mail link report clicks through the ShowHelp and MailToSupport
  * callbacks, which do nothing while unset. The Close button and Escape both end in reject, which
  * hands activation back to the parent.
  */
@@ -13,6 +14,7 @@
 #include "ui/Icons.h"
 #include "ui/InterfaceFont.h"
 #include "ui/info/TourPictures.h"
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,22 @@
     l->setPixmap(CommandIcon(imageKey).pixmap(24));
     l->setFixedSize(28, 28);
     return l;
+}
+
+// The list of the tour's pages, each entry the page's number (from 1, as in the title) and heading;
+// an entry's index is its page's index. The list asks for room for ten characters whatever the
+// headings are, so that a long translated one does not widen the dialog; an entry that is cut short
+// has its whole heading as a tooltip.
+QComboBox* PageList(QWidget* parent, const QStringList& headings) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cboPage"));
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(10);
+    for (int i = 0; i < headings.size(); ++i) {
+        list->addItem(QString::number(i + 1) + QStringLiteral(". ") + headings[i]);
+        list->setItemData(i, headings[i], Qt::ToolTipRole);
+    }
+    return list;
 }
 } // namespace
 
@@ -122,6 +140,25 @@
     for (QFrame* page : fraWizard)
         static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 
+    // The list of pages is created before the buttons, so that the Tab key reaches it first, as it
+    // stands to their left.
+    QStringList headings;
+    for (const QFrame* page : fraWizard)
+        headings.append(page->accessibleName());
+    QComboBox* pageList = PageList(this, headings);
+    pageList->setAccessibleName(L(Str::TourTitle));
+    // activated reports the user's own choices only, so the list following the stack below does not
+    // come back here. Choosing the page already shown does nothing.
+    connect(pageList, &QComboBox::activated, this, [this](int index) {
+        if (index == m_page)
+            return;
+        fraWizard[m_page]->setEnabled(false);
+        m_page = index;
+        ShowPage();
+    });
+    // Whatever changes the page, the list shows the one that is current.
+    connect(m_stack, &QStackedWidget::currentChanged, pageList, &QComboBox::setCurrentIndex);
+
     auto* buttons = new QHBoxLayout;
     cmdPrevious = new QPushButton(L(Str::TourBack), this);
     cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
@@ -130,7 +167,8 @@
     cmdNext->setDefault(true);
     cmdClose = new QPushButton(L(Str::CloseButton), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    buttons->addStretch(1);
+    // The list takes all the width that the buttons leave.
+    buttons->addWidget(pageList, 1);
     buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdNext);
     buttons->addSpacing(12);
@@ -152,6 +190,8 @@
     // fraWizard.
     page->setObjectName(QStringLiteral("fraWizard") + QString::number(index));
     page->setFrameShape(QFrame::NoFrame);
+    // The heading names the page for screen readers, and the list of pages takes its entry from here.
+    page->setAccessibleName(m_app.lang(texts.first()));
     // Pages start disabled; ShowPage enables only the current one.
     page->setEnabled(false);
     auto* v = new QVBoxLayout(page);
@@ -187,8 +227,10 @@
     m_stack->setCurrentWidget(fraWizard[m_page]);
     cmdNext->setEnabled(m_page != PageCount - 1);
     cmdPrevious->setEnabled(m_page != 0);
-    // On the first page the focus goes to Next, since Previous is disabled there.
-    if (m_page == 0)
+    // On the first page the focus goes to Next, since Previous is disabled there. The list of pages
+    // keeps the focus when it has it: a user stepping through it with the arrow keys would otherwise
+    // lose it on reaching the first entry.
+    if (m_page == 0 && !qobject_cast<QComboBox*>(focusWidget()))
         cmdNext->setFocus();
     // A button that was just disabled under the focus leaves it to the other one.
     else if (!cmdNext->isEnabled() && cmdNext->hasFocus())
